A versioned packet from an older sender can be bound to a scheme once, but not to a second one afterwards. The first successful fit reduces its payload to the widened static area. The dynamic fields and the version suffix are no longer part of it, so a later fit to another scheme with the same id has no complete payload to check. Packets from current senders do not have this problem. Please let a versioned packet that was brought up to the newest version be fitted again to another scheme, with the fields the sender filled still readable. Unversioned packets should behave as they do today.

`Packet::fit()` is written so that a packet can change its scheme. It returns early only for a null scheme or the scheme already bound, refuses packets that were constructed locally, and otherwise drops the old binding before it checks again. The check needs the payload as it was sent. For a packet from a sender that already knows the newest version this works, because `upgrade()` is not called and the payload is left alone.

For an older sender, `upgrade()` breaks that assumption. It detaches every attachment and the cargo into blocks of their own, allocates an area of `newSize` bytes, fills it from the payload and the defaults, frees the old payload and sets `m_payloadSize` to `newSize`. From then on, the dynamic bytes exist only in the detached attachments. `forgetScheme()` drops those at the start of the next `fit()`, so the data is gone before the second check begins.

The version suffix is lost as well, while the flag `kVersioned` stays in the header. The check takes the last four bytes of a versioned payload as its suffix: the static size in the low 24 bits and the version in the top 8. After an upgrade those four bytes are simply the end of the static area, so whatever the newest fields hold there is read as a size and a version.

Take a versioned scheme whose first version has 12 static bytes and one text field, and whose newest version has 20. A sender of the first version sends a text of 5 bytes, so its payload is 12 + 5 + 4 = 21 bytes. Today `upgrade(12)` leaves `m_payloadSize` at 20 and the text in a separate block. If the newest version ends in a count that is 0 by default, a second check reads a suffix of 0, which means a static size of 0, and refuses the packet.

What I want is that `upgrade()` produces a real payload of the newest version: the static area, the dynamic fields in order, and the suffix. For the example that is 20 + 5 + 4 = 29 bytes, with the text at position 20 and a suffix of 0x01000014, which is version 1 with a static size of 20. A second check then finds the text between positions 20 and 25, exactly as if a current sender had written it.

An alternative is to keep the sender's original payload next to the widened area and go back to it in `forgetScheme()`. That needs extra state in the packet to remember both blocks, and it keeps every old payload alive for a rebinding that most packets never see. Rebuilding the payload needs no new member. It also replaces one allocation per filled field with a single block, because the attachments can view the new block instead of owning copies.

The size of that block depends on alignment, so it has to be known before anything is written. I do not want two loops that compute positions separately and could drift apart. A small local `PayloadWriter` solves this: given a null block it only counts, and given a real one it copies. The same lambda runs twice, first for the size and then for the bytes, and the attachments are pointed at their copies only in the second run. The old payload stays alive until that run is finished, because `freePayload()` comes after it.

The positions have to follow the same rule as the check. A filled field begins at the next position that `align()` gives, and an empty field takes no room, not even for alignment. If the 5-byte text in the example is followed by a field of doubles, that field moves from 25 to 32, and the seven bytes between are set to zero, so no uninitialised memory ends up in the payload. The static area is still the sender's `knownSize` bytes followed by the defaults, so a new field keeps its default value.

Unversioned packets need care. They have no suffix, so a payload with the newest static size could not state its version, and a later check would probably read it in the layout of the first version. If I recorded the longer size for them, a scheme that allows cargo might then accept a payload whose fields are in the wrong places. So I put their fields and cargo into the same block, but leave `m_payloadSize` at the newest static size, which is the value it has today.

There is a similar limit at the top of the range. `m_payloadSize` has 32 bits, and a payload just below 4 GiB can outgrow that once the static area is widened and the suffix is appended. I therefore count in 64 bits and allocate that many bytes. If the total does not fit in 32 bits, I record only the static area, again as today. The first fit still succeeds and all views are valid, because they point into the block whatever size is recorded.

The rest of `fit()` keeps its order. `m_scheme` must still be set before `upgrade()`, which now reads the field alignments and the highest version through it as well, and `m_staticSize` is still the newest static size. Ownership does not change either: the new block belongs to the packet, so an external owner is still released. The callers I know of, such as the job and result handlers, fit a packet once and read its fields, and those fields have the same values as before. Several comments describe the payload as just the static area, so they have to be corrected.

A test should send a first-version packet with a filled text, fit it to one scheme object with a newer version, then to a second object with the same declaration, and expect the text and the defaults both times. It should do the same with an aligned field after a text of odd length, and with an empty field between two filled ones. A fit to a scheme with a different id, followed by a successful fit to the right one, would show that a failed check leaves the payload usable. An unversioned packet with cargo should still give the same cargo and fields after its first fit.

@@ -9,9 +9,38 @@
 
 namespace qel {
 
+namespace {
+
+/// Appends pieces to a payload in a new block. Without a block it only counts, so that the same steps give
+/// first the size of the block and then its bytes.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8* block) : m_block(block) {}
+    uint64 size() const { return m_size; }
+    /// Appends a copy of the bytes. @return where the copy is; null while counting.
+    uint8* append(const uint8* bytes, uint32 size) {
+        uint8* const copy = m_block ? m_block + m_size : nullptr;
+        if (copy) std::copy_n(bytes, size, copy);
+        m_size += size;
+        return copy;
+    }
+    /// Appends zeros up to the position @p end.
+    void padTo(uint64 end) {
+        if (m_block) std::fill(m_block + m_size, m_block + end, uint8(0));
+        m_size = end;
+    }
+
+private:
+    uint8* const m_block;
+    uint64 m_size = 0;
+};
+
+} // namespace
+
 // A null scheme gives false and the scheme already bound gives true without a new check. A packet
 // built locally is refused. Otherwise the old binding is dropped first, so a failed check leaves
-// the packet without a scheme.
+// the packet without a scheme. The payload remains, and a versioned one can be fitted to another scheme
+// even after upgrade().
 bool Packet::fit(const PacketScheme* scheme) {
     if (!scheme || m_scheme == scheme) return scheme;
     if (m_isConstructed) return false;
@@ -38,37 +67,58 @@
     // Must be set before upgrade(), which reads the newest version through m_scheme.
     m_scheme = scheme;
     if (!check.isNewest()) upgrade(check.known().staticSize);
-    // Set to the newest size in both cases, since upgrade() has by then widened an old payload to
-    // that size.
+    // Set to the newest size in both cases, since upgrade() has by then widened an old static area to
+    // that size. The block behind m_payload may be longer, as dynamic fields follow the static area.
     m_staticSize = newest.staticSize;
     return true;
 }
 
-/// Gives the packet of an older sender the static area of the newest version, and copies the fields of the
-/// old payload.
+/// Rebuilds the payload of an older sender in one block: the static area of the newest version, then the
+/// dynamic fields and the cargo. A versioned payload also gets the suffix of the newest version, so that a
+/// later fit() can check it against another scheme.
 void Packet::upgrade(uint32 knownSize) {
-    // Attachments and cargo view the old payload, so they are detached before freePayload()
-    // releases it.
-    for (Attachment& attachment : m_attachments) attachment.detach();
-    m_cargo.detach();
-    const uint32 newSize = m_scheme->getNewestVersion().staticSize;
-    auto area = std::make_unique_for_overwrite<uint8[]>(newSize);
-    const auto defaults = m_scheme->m_defaults.begin();
-    // The sender's static bytes are kept and the rest comes from the defaults; for example
-    // knownSize 12 and newSize 20 copy bytes 0 to 11 from the payload and 12 to 19 from
-    // m_defaults.
-    const auto middle = std::copy_n(m_payload, knownSize, area.get());
-    std::copy(defaults + knownSize, defaults + newSize, middle);
+    const PacketScheme::Version& newest = m_scheme->getNewestVersion();
+    const uint8* const defaults = m_scheme->m_defaults.data();
+    const auto write = [&](PayloadWriter writer) {
+        // Counting leaves the views in the old payload; writing moves them to the copies.
+        const auto moveView = [&writer](Attachment& piece) {
+            uint8* const copy = writer.append(piece.bytes(), piece.size());
+            if (copy) piece.view(copy, piece.size());
+        };
+        // The sender's static bytes are kept and the rest comes from the defaults; for example
+        // knownSize 12 and a newest size of 20 copy bytes 0 to 11 from the payload and 12 to 19
+        // from m_defaults.
+        writer.append(m_payload, knownSize);
+        writer.append(defaults + knownSize, newest.staticSize - knownSize);
+        for (uint32 i = 0; i < m_attachments.size(); ++i) {
+            // As in the check, an empty field takes no room, not even for its alignment.
+            if (m_attachments[i].size() == 0) continue;
+            writer.padTo(m_scheme->m_dynamicFields[i].align(writer.size()));
+            moveView(m_attachments[i]);
+        }
+        if (m_cargo.size() != 0) moveView(m_cargo);
+        if (hasFlag(kVersioned)) {
+            const uint32 suffix = newest.staticSize | static_cast<uint32>(m_scheme->getMaxVersion()) << 24;
+            writer.append(reinterpret_cast<const uint8*>(&suffix), sizeof suffix);
+        }
+        return writer.size();
+    };
+    const uint64 size = write(PayloadWriter(nullptr));
+    auto block = std::make_unique_for_overwrite<uint8[]>(size);
+    write(PayloadWriter(block.get()));
     freePayload();
-    m_payload = area.release();
-    m_payloadSize = newSize;
-    // The new area belongs to the packet, so no external owner is kept.
+    m_payload = block.release();
+    // An unversioned payload cannot state that it has the newest layout, and a size beyond 32 bits
+    // cannot be stored; in both cases only the static area counts as the payload.
+    const bool isWhole = hasFlag(kVersioned) && size <= std::numeric_limits<uint32>::max();
+    m_payloadSize = isWhole ? static_cast<uint32>(size) : newest.staticSize;
+    // The new block belongs to the packet, so no external owner is kept.
     m_hasExternalPayload = false;
     m_owner.reset();
 }
 
 // Leaves no attachment or cargo view into the payload, so fit() can call it both before a check
-// and after a failed one.
+// and after a failed one. The payload itself stays, since the next check reads it.
 void Packet::forgetScheme() {
     m_scheme = nullptr;
     m_staticSize = 0;
